The messages for a refused distribution say which rule was broken but give little help with fixing it. A misspelt or differently cased name such as 'Normal' gets only the list of valid names. The error for default parameters shows neither the range received nor which parameters to pass. The messages for the zipf exponent, mean, std_dev and lambda do not explain the parameter. The zipf messages offer no alternative for float specs and blame the exponent when the integer count is at fault. Please make these messages tell users what to correct, keeping each existing text as the opening of the new one.

The messages for refused distributions state a rule and usually the offending value, and then they stop. For someone writing a schema, that message is probably the only feedback they get, because `default_distribution` is called from the Python schema conversion. I want each of these messages to contain enough to correct the schema without opening the documentation.

The unknown-name case is the clearest one. The comparisons in `default_distribution` are exact, so 'Normal' matches none of them and falls through to the final error. The present text is "Unknown distribution: 'Normal'. Valid distributions: zipf, normal, exponential". The reader has to notice that only the capital letter is wrong. With my change the same text continues with ". Did you mean 'normal'?", which points straight at the mistake.

I could accept 'Normal' as a name instead of commenting on it. That would change which schemas are valid, and the request is about wording, so the comparisons stay exact and the name is still refused. The lower-cased copy of the name is used only to choose a suggestion, and the message still quotes the name exactly as the user wrote it.

For the suggestion I use two tests. The first one looks for a shared start: if the lower-cased name has at least three letters and either it begins a known name or a known name begins it, that known name is suggested. This covers abbreviations such as "exp" and "norm", and longer forms such as "zipfian". The three-letter minimum keeps an empty name or a single letter from matching by accident.

The second test counts one-letter insertions, deletions and replacements and allows a third of the known name's length, rounded down. That is one change for zipf, two for normal and three for exponential. A fixed limit would be too loose for a four-letter name or too tight for an eleven-letter one. A transposition such as "nromal" costs two replacements, so it still leads to normal. For "zpif" the same slip also costs two and exceeds zipf's limit, so that name gets no suggestion, which I accept as the price of not guessing on short words.

Returning the first match in `closest_distribution` is enough, because the three names are far enough apart that no input can be within the limit of two of them. zipf and normal share no letter, and normal and exponential differ by at least six changes, while their limits add up to five. A word with no resemblance, such as "gaussian", gets exactly the message it gets today. Guessing synonyms would need a separate word list, and I prefer not to start one here.

The error for default parameters has a different gap. `defaults_error` tells the user that max must be greater than min and recommends explicit parameters "like ("normal", ...)", but the dots stand exactly where the useful information belongs. It also leaves out the range it refused, which matters when the limits are computed by the caller's own script. I add both limits and the names of the parameters that the distribution takes.

For normal on a range with min 5 and max 5, the present message ends at "pass explicit parameters like ("normal", ...) instead". The new one goes on with " (got min 5 and max 5; normal takes mean and std_dev)". The exponential branch names lambda in the same position. I do not print a complete example tuple, because the syntax that the schema parser accepts after the name still has to be checked, and an example that fails would be worse than none. One limitation is that the function receives its limits as doubles, so a very large integer limit may be shown rounded.

The parameter checks in `SamplerKind::make` already print the value, so there the missing part is the meaning. lambda is the parameter most easily misread, since many people expect a mean and pass one. The new text says that it is a rate, that draws average 1 / lambda above min before the cap at max, and that the bare name uses 10 / (max - min). The mean, std_dev and zipf exponent messages follow the same pattern: a short meaning, then the value the bare name stands for.

For std_dev equal to -2, the present lines give "normal std_dev must be finite and > 0, got -2". The new lines give the same words followed by "; std_dev is the spread around the mean, and the bare name "normal" uses (max - min) / 6". I write the defaults as formulas because `make` is not given the range, only the parameters, the integer flag and the count. The formulas match what `default_distribution` computes, so anyone who alters those defaults must update the texts too.

Two zipf messages need more than a hint. The refusal on non-integer specs now also says that normal and exponential work on both int and float specs, which gives the user somewhere to go. The "invalid zipf parameters" message prints only s, although s has already passed `valid_positive` by then, so the count n is the only thing that can fail the test. It now prints the count as well and says that the range must hold at least 1 integer. An integer range that is in order always holds at least one integer, so this message probably never reaches a user, but it should not blame the wrong number when it appears.

`with_float` has no remaining purpose once every parameter message carries an explanation, so `parameter_error` takes its place and builds the whole `Error`. It takes the rule, the value and the hint, which keeps the four checks alike and puts the separator in a single place. The suggestion code needs a small row of counts sized by the known name, for which I include `<vector>`.

Compatibility rests on two decisions. Every present text remains, word for word, at the start of the new one, so code that searches for a phrase or a prefix still finds it, while anything comparing a whole message would notice the longer text. The conditions, their order and `ErrorClass::Value` stay as they are, so the same inputs are refused for the same reasons, and successful results are unaffected because the new work happens only on the error paths.

A test should pin down a suggestion from each rule: 'Normal' for case, "exp" for a shared start, "nromal" for a misspelling, and "gaussian" for the unchanged text without a suggestion. It should also check that equal limits appear in both default-parameter errors together with the right parameter names. For the parameter checks, a zero or negative value for each of the exponent, std_dev and lambda, plus a NaN mean, should show the old opening followed by the new hint. Calling `SamplerKind::make` directly with Zipf, the integer flag set and a count of 0 covers the message about the count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "records/value.hpp"
 
@@ -11,11 +12,50 @@
 
 namespace {
 
-// Appends the formatted value to the message text, for the parameter errors below.
-std::string with_float(const char* text, double v) {
-    std::string s(text);
-    append_float(s, v);
-    return s;
+// The error for a refused parameter: the rule it breaks, the value given, and a hint that says
+// what the parameter means.
+Error parameter_error(const char* rule, double v, const char* hint) {
+    std::string m(rule);
+    append_float(m, v);
+    m += "; ";
+    m += hint;
+    return Error{ErrorClass::Value, std::move(m)};
+}
+
+// The names default_distribution accepts, for the suggestion in its unknown-name message.
+constexpr std::array<std::string_view, 3> kDistributionNames{"zipf", "normal", "exponential"};
+
+// The least number of one-letter insertions, deletions and replacements that turn a into b.
+std::size_t letter_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown one probably stands for, or an empty view when none is close.
+std::string_view closest_distribution(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view known : kDistributionNames) {
+        // Shortened and lengthened forms, such as "exp" and "zipfian".
+        if (folded.size() >= 3 && (known.starts_with(folded) || folded.starts_with(known))) return known;
+        // Misspellings: one wrong letter is allowed for zipf, two for normal and three for
+        // exponential. The names differ so much that no input is this close to two of them.
+        if (letter_distance(folded, known) <= known.size() / 3) return known;
+    }
+    return {};
 }
 
 // Rejects NaN, both infinities, zero and negatives; NaN fails isfinite, so it never reaches the
@@ -145,24 +185,38 @@
 // each end, and exponential gives lambda 1/6, a mean of one tenth of the width; zipf ignores the
 // range.
 Result<NumericDistribution> default_distribution(std::string_view name, double min, double max) {
-    auto defaults_error = [&] {
+    // parameters lists what the distribution takes, so that the user knows what to pass.
+    auto defaults_error = [&](const char* parameters) {
         std::string n(name);
-        return Error{ErrorClass::Value, "default " + n + " parameters require max > min; pass explicit parameters like (\"" +
-                                            n + "\", ...) instead"};
+        std::string m = "default " + n + " parameters require max > min; pass explicit parameters like (\"" + n +
+                        "\", ...) instead";
+        m += " (got min ";
+        append_float(m, min);
+        m += " and max ";
+        append_float(m, max);
+        m += "; " + n + " takes " + parameters + ")";
+        return Error{ErrorClass::Value, std::move(m)};
     };
     if (name == "zipf") return NumericDistribution(Zipf{1.0});
     if (name == "normal") {
         // With min >= max the derived std_dev or lambda would be zero, negative or infinite, so
         // the explicit form is asked for instead.
-        if (min >= max) return defaults_error();
+        if (min >= max) return defaults_error("mean and std_dev");
         return NumericDistribution(Normal{(min + max) * 0.5, (max - min) / 6.0});
     }
     if (name == "exponential") {
-        if (min >= max) return defaults_error();
+        if (min >= max) return defaults_error("lambda");
         return NumericDistribution(Exponential{10.0 / (max - min)});
     }
-    return Error{ErrorClass::Value,
-                 "Unknown distribution: '" + std::string(name) + "'. Valid distributions: zipf, normal, exponential"};
+    std::string m = "Unknown distribution: '" + std::string(name) + "'. Valid distributions: zipf, normal, exponential";
+    // The name is still refused; the closest valid one is only suggested.
+    const std::string_view closest = closest_distribution(name);
+    if (!closest.empty()) {
+        m += ". Did you mean '";
+        m += closest;
+        m += "'?";
+    }
+    return Error{ErrorClass::Value, std::move(m)};
 }
 
 // A Uniform distribution leaves the tag Uniform and a, b, c at zero; the checks run in order, so a
@@ -171,9 +225,22 @@
     SamplerKind k;
     if (const auto* z = std::get_if<Zipf>(&d)) {
         const double s = z->s;
-        if (!valid_positive(s)) return Error{ErrorClass::Value, with_float("zipf exponent must be finite and > 0, got ", s)};
-        if (!is_integer) return Error{ErrorClass::Value, "zipf distribution is only supported on int specs"};
-        if (!(s >= 0.0 && n >= 1.0)) return Error{ErrorClass::Value, with_float("invalid zipf parameters: ", s)};
+        if (!valid_positive(s))
+            return parameter_error("zipf exponent must be finite and > 0, got ", s,
+                                   "a larger exponent draws more values near min, and the bare name \"zipf\" uses 1");
+        if (!is_integer)
+            return Error{ErrorClass::Value,
+                         "zipf distribution is only supported on int specs; "
+                         "normal and exponential work on both int and float specs"};
+        // s has passed the check above, so only the count can fail here, and the message gives it.
+        if (!(s >= 0.0 && n >= 1.0)) {
+            std::string m = "invalid zipf parameters: ";
+            append_float(m, s);
+            m += " over ";
+            append_float(m, n);
+            m += " integers; the range must hold at least 1";
+            return Error{ErrorClass::Value, std::move(m)};
+        }
         k.tag = Tag::Zipf;
         k.a = s;
         // b is the bound on the integral of x^-s used by the sampler, and c is the inverse
@@ -186,9 +253,15 @@
             k.b = (std::pow(n, 1.0 - s) - s) * k.c;
         }
     } else if (const auto* nd = std::get_if<Normal>(&d)) {
-        if (!std::isfinite(nd->mean)) return Error{ErrorClass::Value, with_float("normal mean must be finite, got ", nd->mean)};
+        // The formulas in these hints are the ones default_distribution uses.
+        if (!std::isfinite(nd->mean))
+            return parameter_error("normal mean must be finite, got ", nd->mean,
+                                   "mean is the centre of the draws, "
+                                   "and the bare name \"normal\" uses (min + max) / 2");
         if (!valid_positive(nd->std_dev))
-            return Error{ErrorClass::Value, with_float("normal std_dev must be finite and > 0, got ", nd->std_dev)};
+            return parameter_error("normal std_dev must be finite and > 0, got ", nd->std_dev,
+                                   "std_dev is the spread around the mean, "
+                                   "and the bare name \"normal\" uses (max - min) / 6");
         k.tag = Tag::Normal;
         k.a = nd->mean;
         k.b = nd->std_dev;
@@ -197,7 +270,10 @@
         normal_ziggurat();
     } else if (const auto* e = std::get_if<Exponential>(&d)) {
         if (!valid_positive(e->lambda))
-            return Error{ErrorClass::Value, with_float("exponential lambda must be finite and > 0, got ", e->lambda)};
+            // A mean is easily passed by mistake here, so the hint says that lambda is a rate.
+            return parameter_error("exponential lambda must be finite and > 0, got ", e->lambda,
+                                   "lambda is a rate: draws average 1 / lambda above min before the cap at max, "
+                                   "and the bare name \"exponential\" uses 10 / (max - min)");
         k.tag = Tag::Exponential;
         k.a = 1.0 / e->lambda;
         k.b = e->lambda;
